When a page counter test fails, the output should say why. Today a fixture file that cannot be opened is silently read as an empty document, and a format mismatch does not name the two formats. Report the file's path and both format names, so failures can be diagnosed directly.

Two weak spots make a failure here hard to read. `fixture` builds a `std::ifstream` and returns whatever the stream iterators yield, without checking that the file opened. A missing file therefore becomes an empty string, and the test goes on as if that were the document. Separately, `EXPECT_EQ(counted.format, c.format)` compares two values of a scoped enum that has no printer that I know of, so GoogleTest probably shows them as raw bytes. The `SCOPED_TRACE` line names the case and the piece size, but not the formats.

For the file, I check the stream right after opening it and throw `std::runtime_error` with the full path. `ADD_FAILURE` would also report the path, but the test would then carry on with an empty string, and the follow-up failures would blame the counter for a missing file. GoogleTest by default turns an exception in a test body into a failure that shows its message, so the throw ends the test at the real cause. The check covers a failed open only; a file that opens but is empty is still returned as it is.

For the formats, I add a small `formatName` with a `switch` over the five enumerators and stream both names into the expectation. A `PrintTo` overload would also work, but it would have to live in namespace `queue`, and another test file in the same binary that prints the enum without it could conflict. A local helper avoids that. `EXPECT_EQ` evaluates the streamed text only on failure, so passing runs print nothing new.

Suppose `queue/two-pages.pdf` is missing: `fixture` returns "" today, whereas it will throw "cannot open " followed by the `BC_TEST_DATA` directory and `/queue/two-pages.pdf`. Suppose a case expects `Pdf` and gets `Other`: the two underlying values are 1 and 4, which a reader would have to look up in the enum. The failure will now add "counted as Other, expected Pdf". The comparisons themselves stay as strict as they are, so no further test is needed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "queue/PageCounter.h"
@@ -25,8 +26,22 @@
 using queue::PageCounter;
 
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(BC_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(BC_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For failure messages.
+const char* formatName(DocumentFormat format) {
+    switch (format) {
+        case DocumentFormat::Undecided: return "Undecided";
+        case DocumentFormat::Pdf: return "Pdf";
+        case DocumentFormat::PwgRaster: return "PwgRaster";
+        case DocumentFormat::PostScript: return "PostScript";
+        case DocumentFormat::Other: return "Other";
+    }
+    return "unknown";
 }
 
 struct Counted {
@@ -122,7 +137,9 @@
                                   std::size_t{7}, std::size_t{1 << 20}}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             const Counted counted = count(c.data, piece);
-            EXPECT_EQ(counted.format, c.format);
+            EXPECT_EQ(counted.format, c.format)
+                << "counted as " << formatName(counted.format)
+                << ", expected " << formatName(c.format);
             EXPECT_EQ(counted.pages, c.pages);
         }
     }
